The orbit lines in the frame's corner badge and around the panel's logo are drawn unevenly. They have the right width where they cross the short axis, but swell to more than double that at the ends of the long axis. The logo's red body also sits inside its orbit instead of on it. Each orbit should have an even line width, and the body should lie on the line.

Both drawings treat the ellipse the same way. They compute `e`, the hypotenuse of the coordinates scaled by the half axes, and multiply `std::fabs(e - 1)` by the short half axis before handing it to `Coverage`. `Coverage` expects a distance in pixels, and that product is one only where the orbit crosses its short axis. At the ends of the long axis, one pixel changes `e` by 1/84 in the logo, not by 1/30, so the distance comes out too small there and the line grows by the ratio of the axes. That ratio is 2.8 for the logo and about 2.7 for the badge.

Take a point 3 pixels beyond the end of the logo orbit's long axis. `e` is 87/84, the present code gets about 1.07 as the distance, and the coverage is about 0.33, although the line's half width is meant to be 0.9. With a true distance of 3 the coverage is 0. In the badge, the untilted orbit ends at x 21.5, yet the pixel centred at (23.5, 12.5) still gets a coverage of about 0.27. The corrected distance there is about 2, so that pixel stays clear. Three pixels outside the short axis, the old and new distances are both 3, so the line keeps its width there.

The remedy is to divide the error in the ellipse equation by its gradient, which gives a distance in pixels to first order. I put this in a helper, `EllipseDistance`, with the centre and the tilt among its arguments, because both drawings repeat the same rotation as well as the same mistake. Picking a different constant multiplier would only move the error to another part of the curve. An exact ellipse distance needs an iterative solution, which is too much for strokes one or two pixels wide. The factor applied to `e - 1` now always lies between the two half axes, so no part of a line can become thicker than it is today.

The gradient vanishes at the centre of the ellipse, so the helper returns minus the shorter half axis there rather than dividing zero by zero. The logo's rotation factors 0.94 and 0.34 correspond to a tilt of 0.347 radians, so the orbit keeps its direction. The red body needs attention too. Its centre, at offset (70, 26), gives an `e` of about 0.89, roughly 9 pixels inside the line. The swollen end nearly reaches it today, and a thinner line would leave an obvious gap. I derive its position from the same axis and tilt, which puts it at about (79, 28.6) from the centre, on the end of the orbit.

A test could check that a point a given number of pixels outside the orbit gets the same coverage at the end of either axis, and that the pixel under the body's centre is red. Only the pixels of these two pictures change; their sizes and the way they are written stay the same. Any check that compares them byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -212,6 +212,19 @@
     return c;
 }
 
+// Signed distance (pixels; negative inside) to an ellipse with the half axes
+// a and b, its a axis turned by `tilt` radians from x towards y. To first
+// order: close to the line it is the true distance, so that a stroke has the
+// same width all the way round; farther away it is an estimate.
+float EllipseDistance(float x, float y, float cx, float cy, float a, float b, float tilt) {
+    const float u = (x - cx) * std::cos(tilt) + (y - cy) * std::sin(tilt);
+    const float v = -(x - cx) * std::sin(tilt) + (y - cy) * std::cos(tilt);
+    const float level = std::hypot(u / a, v / b);  // 1 on the line
+    // The gradient of `level`, times `level`; 0 only at the centre.
+    const float slope = std::hypot(u / (a * a), v / (b * b));
+    return slope > 0 ? (level - 1) * level / slope : -std::fmin(a, b);
+}
+
 // The top-left piece: the corner of the frame with a small glowing atom badge.
 Canvas TopLeft() {
     Canvas c = FramePiece(kTitleBarHeight, kTitleBarHeight, 0, 0, false, false, false);
@@ -221,10 +234,7 @@
         const float a = i * 1.0472f;
         c.Paint(
             [&](float x, float y) {
-                const float u = (x - cx) * std::cos(a) + (y - cy) * std::sin(a);
-                const float v = -(x - cx) * std::sin(a) + (y - cy) * std::cos(a);
-                const float e = std::hypot(u / 8.5f, v / 3.2f);
-                return Coverage((std::fabs(e - 1) * 3.2f) - 0.55f);
+                return Coverage(std::fabs(EllipseDistance(x, y, cx, cy, 8.5f, 3.2f, a)) - 0.55f);
             },
             [](float, float) { return Hex(palette::kCyan); }, 0.9f);
     }
@@ -289,15 +299,16 @@
         small.outlineColour = Hex(0x0A1030);
         const int m = LetteringMargin(big);
         const float ocx = w / 2.f, ocy = 86;
-        // The orbit behind the letters, brighter toward the light.
+        // The orbit behind the letters, brighter toward the light, and the
+        // body on it, at the lower right end of its long axis.
+        const float orbitA = 84, orbitB = 30, tilt = 0.347f;
+        const float bodyX = ocx + orbitA * std::cos(tilt), bodyY = ocy + orbitA * std::sin(tilt);
         c.Paint(
             [&](float x, float y) {
-                const float u = (x - ocx) * 0.94f + (y - ocy) * 0.34f, v = -(x - ocx) * 0.34f + (y - ocy) * 0.94f;
-                const float e = std::hypot(u / 84, v / 30);
-                return Coverage(std::fabs(e - 1) * 30 - 0.9f);
+                return Coverage(std::fabs(EllipseDistance(x, y, ocx, ocy, orbitA, orbitB, tilt)) - 0.9f);
             },
             [&](float x, float) { return Mix(Hex(0xE8FCFF), Hex(0x3AA8E0), Clamp01((x - 20) / 160)); }, 0.85f);
-        c.Paint([&](float x, float y) { return Coverage(CircleDistance(x, y, ocx + 70, ocy + 26, 4.5f)); },
+        c.Paint([&](float x, float y) { return Coverage(CircleDistance(x, y, bodyX, bodyY, 4.5f)); },
                 [](float, float) { return Hex(0xFF6A5A); });
         DrawLettering(c, three, static_cast<int>(ocx) - three.w / 2 - m, 52 - m, big);
         DrawLettering(c, name, static_cast<int>(ocx) - name.w / 2 - m, 52 + three.h + 6 - m, small);
